The header index code is harder to check than it needs to be. New entries are filled in purely by position, with neighbouring fields of the same type, so two swapped values would compile silently. The code that shortens the known stretch changes its own loop condition as it runs. The lookup of an attached index casts the same notes twice, and the blank-lead test is spelled as a trim. Please make these places say directly what they mean, naming the field each value or search concerns. What the index records and returns must not change.

The weakest spot is how index entries are built. In `record_written`, a header in a file without the mark goes in as `add({pos, end, end, std::string(head), vx::padded(head, 40), std::string(head)})`. That is three positions in a row followed by three strings. Nothing at that line says which `end` closes the record and which closes the description, or why `head` appears three times. If someone swapped `head` and the padded name, the compiler would accept it, and the index would quietly hold a wrong name.

The entry made in `described` has the same shape with different values: `pending_->after_record`, then `end_`, then the head, the padded name and the blank lead. The `pending_header` value is also positional, and ends in a bare 0. The headers this code includes already use C++20 features such as concepts and `std::span`, so designated initializers are available. They need no change to the structs, and the compiler rejects designators given out of declaration order. Callers in the header search also build entries by position, and they keep compiling because the type stays as it is.

Take a concrete header record without the mark: `pos` 0, `end` 12, `head` "ABCD". Today the entry gets position 0, both ends 12, head "ABCD", a name of "ABCD" padded to 40 characters, and lead "ABCD". With named fields, `.pos` is 0, `.after_record` and `.after_desc` are both 12, `.head` and `.lead` are "ABCD", and `.name` is the same padded text. The values are identical, but a reader can now check each one against its name.

The second awkward place is the loop in `cut`. It tests `headers_.back().after_desc > pos`, but its body may lower `pos`, so the condition moves while the loop runs. To trust it, I have to work out that once `pos` drops to a header's own position, the header before it ends no later than that and the loop stops. The intent is simpler: find the first header whose description runs past `pos`, drop it and everything after it, and if `pos` lies inside that header, fall back to where the header begins.

That intent maps onto `std::ranges::upper_bound` with `&indexed_header::after_desc` as the projection, followed by a single `erase`. It needs `after_desc` to rise through the vector. `first_from` already depends on `pos` rising, and entries describe consecutive stretches of a file, so their ends rise as well. Scans probably only add at the end of the covered part, which is what keeps this true. Because the new code relies on it openly, I state it in a comment beside the search.

Two headers show that the results agree. Say one runs from 0 to 120 and the other from 500 to 640, and `cut(560)` is called. The loop sees 640 > 560, lowers `pos` to 500, pops the second header, then sees that 120 is not above 500 and stops. The search finds the second header, takes the smaller of 560 and 500, and erases from there, so `covered_` is 500 and one header remains either way. For `cut(60)`, the loop pops both and ends at 0. The search finds the first header, the minimum of 60 and 0 is 0, and the erase empties the vector.

The boundary needs care. The loop keeps a header whose `after_desc` equals `pos`, because the comparison is strict. `upper_bound` returns the first element strictly greater than the value, so it keeps that header too, whereas `lower_bound` would wrongly drop it. When nothing ends past `pos`, the iterator is `end()`, and it must not be dereferenced, so both the minimum and the erase sit behind that test.

`first_from` already uses a binary search, but through a lambda whose only job is to pick out `pos`. `std::ranges::lower_bound` with `&indexed_header::pos` says the same thing in one line, and it reads as the counterpart of the search in `cut`. I leave the subtraction in the return statement alone, because it is already plain. The comment's example still holds: with headers at 0 and 500, `pos` 1 gives index 1.

In `described`, the pending header is discarded whether or not it is confirmed, but that only shows after the conditional, and `add` may be called in between. Taking the value out with `std::exchange(pending_, std::nullopt)` puts that rule first. An early return then covers every mismatch, and the head can be moved out of a value this function owns. For a pending header at 0 with 8 records counted, a call with `count` 8 adds the entry, and a call with `count` 7 adds nothing. In both cases `pending_` is empty afterwards, as it is today. I include `<optional>` directly, since this file now names `std::optional` and `std::nullopt` itself.

`index_of` first asks `find_index`, then fetches the notes again and casts them again just to tell another class apart from an index with a different mark. One fetch and one cast give both facts. Foreign notes still give null, a matching index is returned, and an index with the other mark, or no notes at all, still leads to a new index being kept. The closing call to `find_index` has to stay, because nothing is kept on a unit without a file, and the answer must then be null.

The test `vx::rtrim(head).empty()` appears twice, and it decides whether a record starts a header. A small function local to this file gives that question a name. I considered comparing with `blank_lead` instead, but a record may supply fewer than four bytes, and the trim counts a short or empty head as blank. Calling `vx::rtrim` inside the function keeps that answer.

Tests should pin behaviour rather than form: cuts exactly at a description's end, inside one, and before several headers; an entry's six fields for a file with and without the mark; a `described` call with the wrong count followed by one with the right count, which must still add nothing; and `index_of` for missing notes, foreign notes and a different mark. All of these should hold both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "header_arrays/ha_format.h"
@@ -16,11 +17,18 @@
 
 namespace ha {
 
+namespace {
+
+// Is the lead field LEAD blank (also when the record gave fewer than 4 bytes)?  A record whose
+// lead field is not blank starts a new header.
+bool is_blank(std::string_view lead) { return vx::rtrim(lead).empty(); }
+
+}  // namespace
+
 std::size_t header_index::first_from(int64_t pos) const {
   // The binary search needs headers_ in rising order of pos: with headers at 0 and 500, pos 1
   // gives index 1.
-  const auto it = std::lower_bound(headers_.begin(), headers_.end(), pos,
-                                   [](const indexed_header& h, int64_t p) { return h.pos < p; });
+  const auto it = std::ranges::lower_bound(headers_, pos, {}, &indexed_header::pos);
   return static_cast<std::size_t>(it - headers_.begin());
 }
 
@@ -42,10 +50,13 @@
 // ends at 200, cut(150) drops it and leaves covered_ at 100; cut(200) keeps it.
 void header_index::cut(int64_t pos) {
   pending_.reset();
-  while (!headers_.empty() && headers_.back().after_desc > pos) {
+  // Headers lie one after the other in the file, so after_desc rises through headers_ and those
+  // to drop are its tail.
+  const auto dropped = std::ranges::upper_bound(headers_, pos, {}, &indexed_header::after_desc);
+  if (dropped != headers_.end()) {
     // Within a header's description: what is known ends before its record.
-    if (headers_.back().pos < pos) pos = headers_.back().pos;
-    headers_.pop_back();
+    pos = std::min(pos, dropped->pos);
+    headers_.erase(dropped, headers_.end());
   }
   covered_ = pos;
   if (pos == 0)
@@ -68,7 +79,7 @@
   // After a cut inside a description covered_ lies below pos, so this record cannot extend the
   // index.
   if (pos != covered_) return;
-  if (vx::rtrim(head).empty()) {
+  if (is_blank(head)) {
     covered_ = end;
     last_lead_ = head;
     return;
@@ -76,15 +87,27 @@
   // A header record.  Without the Header Array mark a scan reads no
   // description: the record is all of it.
   if (mark_ == 0) {
-    add({pos, end, end, std::string(head), vx::padded(head, 40), std::string(head)});
+    add({
+        .pos = pos,
+        .after_record = end,
+        .after_desc = end,
+        .head = std::string(head),
+        .name = vx::padded(head, 40),
+        .lead = std::string(head),
+    });
     return;
   }
   // covered_ stays at pos meanwhile, so the description records that follow are counted, not cut.
-  pending_ = pending_header{pos, end, std::string(head), 0};
+  pending_ = pending_header{
+      .pos = pos,
+      .after_record = end,
+      .head = std::string(head),
+      .records = 0,
+  };
 }
 
 void header_index::record_read(int64_t pos, int64_t end, std::string_view head) {
-  if (pos != covered_ || pending_ || !vx::rtrim(head).empty()) return;
+  if (pos != covered_ || pending_ || !is_blank(head)) return;
   covered_ = end;
   last_lead_ = head;
 }
@@ -92,9 +115,17 @@
 // Needs exactly count records written without a gap after the header; end_ is then the end of its
 // description.
 void header_index::described(int64_t pos, int32_t count, std::string_view name) {
-  if (pending_ && pending_->pos == pos && covered_ == pos && pending_->records == count)
-    add({pos, pending_->after_record, end_, pending_->head, vx::padded(name, 40), std::string(blank_lead)});
-  pending_.reset();
+  // Confirmed by this call or not at all: the header is pending no longer either way.
+  std::optional<pending_header> written = std::exchange(pending_, std::nullopt);
+  if (!written || written->pos != pos || covered_ != pos || written->records != count) return;
+  add({
+      .pos = pos,
+      .after_record = written->after_record,
+      .after_desc = end_,
+      .head = std::move(written->head),
+      .name = vx::padded(name, 40),
+      .lead = std::string(blank_lead),
+  });
 }
 
 header_index* find_index(int32_t unit, int32_t mark) {
@@ -105,9 +136,10 @@
 // Notes of another class are left in place and give null; an index with a different mark is
 // replaced.
 header_index* index_of(int32_t unit, int32_t mark) {
-  if (header_index* ix = find_index(unit, mark)) return ix;
-  vxfiles::file_notes* other = vxfiles::notes(unit);
-  if (other != nullptr && dynamic_cast<header_index*>(other) == nullptr) return nullptr;
+  vxfiles::file_notes* kept = vxfiles::notes(unit);
+  auto* ix = dynamic_cast<header_index*>(kept);
+  if (kept != nullptr && ix == nullptr) return nullptr;
+  if (ix != nullptr && ix->mark() == mark) return ix;
   vxfiles::keep_notes(unit, std::make_unique<header_index>(mark));
   return find_index(unit, mark);
 }
